The worker tests never look at job numbers. `startJob` promises a number for each job, 1, 2 and so on in the order of hand-over, and `runningJob` promises the same number on the worker thread, yet the recording worker reduces the number to success or refusal. A wrong number would go unnoticed, and messages that name their job by it could point at the wrong one. The tests should pin the numbering for jobs that finish, fail or are cancelled by the next, inside a job and when its end is reported, and show that a refused job uses up no number.

`RecordingWorker::Run` returns `bool`, while `startJob` returns a `std::uint64_t`. The implicit conversion keeps one fact, whether the number is zero, and discards the rest. On the reporting side, `jobEnded` appends only `result.outcome` to `outcomes_`, so the record says how jobs ended and in what order, but not which job each outcome belongs to. The contract in the worker's header is richer: numbers start at 1, follow the order of hand-over, and can be read through `runningJob` in the job and in `jobEnded`.

Concretely, suppose `startJob` returned 1 for every accepted job. `Run` would give `true` for the first job and `true` for the second, exactly as it does for the correct numbers 1 and 2. Likewise, if `runningJob` still held 1 while the second job's end was reported, `outcomes_` would hold the same two outcomes as before. With the number kept, the second hand-over has to return 2 and the recorded list has to read 1, 2, so either mistake fails an assertion.

I could change `Run` itself to return the number, since the existing assertions would probably still compile with an explicit conversion at each use. That would disturb tests that only care about acceptance, and their plain yes-or-no reading is clearer. So `Run` stays as it is, and a second entry point, `RunNumbered`, passes the number through. `runningJob` is protected, so a job written as a lambda in a test cannot call it; a small public forwarder, `RunningJob`, makes it reachable.

For the end of a job, I record `runningJob()` in `jobEnded`, under the same lock that protects `outcomes_`, in a parallel vector `ended_`. `jobEnded` runs on the worker thread, which is where the header allows that read. Storing pairs of number and outcome in one vector would be an alternative, but it would change what `Outcomes()` returns or force it to build a copy, and existing tests compare that vector directly. `EndedJobs()` returns a copy under the lock, in the same manner as `Outcomes()`.

The new test covers the three ways a job can end. Job 1 finishes and notes its own number, job 2 throws an `Error`, job 3 polls until it is cancelled, and job 4 is handed over while job 3 still runs. This last pair matters most: job 3's end is reported during the hand-over of job 4, so a number advanced too early would make the cancelled job report itself as 4. The expected record is 1, 2, 3, 4, beside the outcomes done, failed, cancelled and done.

The refused hand-over needs its own check. In the handshake test one job is refused, and afterwards another is accepted once the first has finished. The existing size check only shows that two jobs ended. Since numbers follow the order of hand-over and a refused job is never handed over, the two that ended must be 1 and 2. If refusal consumed a number, the record would read 1, 3, while the size would still be 2.

Timing needs some care. The test waits for `started` before handing over job 4, so job 3 is certainly running when it is cancelled, and I use `ASSERT_EQ` on the hand-overs so that a refused job 3 ends the test instead of leaving it spinning on a flag that nobody sets. The variable `seen` is written on the worker thread and read only after `wait()` has returned true. The worker is then idle, so the value needs no atomic, as with `flagSeen` in the neighbouring test.

Everything stays inside the test file. `std::uint64_t` already arrives through the worker's header, but the file now names the type itself, so I include `<cstdint>` directly. The present assertions all remain, and the handshake test gains one more after its size check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
     ~RecordingWorker() override { stopWorker(); }
 
     bool Run(std::function<void()> job) { return startJob(std::move(job)); }
+    // The same, telling the job's number (0 when it was refused).
+    std::uint64_t RunNumbered(std::function<void()> job) { return startJob(std::move(job)); }
+    // For the jobs themselves: only the worker thread may ask.
+    std::uint64_t RunningJob() const { return runningJob(); }
+
+    // The numbers of the jobs that ended, in the order of their outcomes.
+    std::vector<std::uint64_t> EndedJobs()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
 
     std::vector<JobOutcome> Outcomes()
     {
@@ -34,11 +46,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         outcomes_.push_back(result.outcome);
+        ended_.push_back(runningJob());
     }
 
 private:
     std::mutex mutex_;
     std::vector<JobOutcome> outcomes_;
+    std::vector<std::uint64_t> ended_;
 };
 
 // A job that polls the worker's flag until cancelled (or `limit` rounds).
@@ -174,6 +188,32 @@
     EXPECT_EQ(worker.Outcomes(), (std::vector<JobOutcome>{JobOutcome::Cancelled, JobOutcome::Done}));
 }
 
+// The number a hand-over returns names the job on the worker thread too: in
+// the job itself and when its end is reported, however it ends.
+TEST(Worker, JobsAreNumberedInTheOrderOfHandOver)
+{
+    RecordingWorker worker;
+    std::uint64_t seen = 0;
+    ASSERT_EQ(worker.RunNumbered([&] { seen = worker.RunningJob(); }), 1u);
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(seen, 1u);
+    ASSERT_EQ(worker.RunNumbered([] { throw Error("failed"); }), 2u);
+    ASSERT_TRUE(worker.wait());
+
+    // A job cancelled by the next one still ends under its own number.
+    std::atomic<bool> started{false};
+    ASSERT_EQ(worker.RunNumbered(Polling(worker, started)), 3u);
+    while (!started)
+        std::this_thread::yield();
+    ASSERT_EQ(worker.RunNumbered([&] { seen = worker.RunningJob(); }), 4u);
+    ASSERT_TRUE(worker.wait());
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(worker.EndedJobs(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(worker.Outcomes(), (std::vector<JobOutcome>{JobOutcome::Done, JobOutcome::Failed,
+                                                          JobOutcome::Cancelled,
+                                                          JobOutcome::Done}));
+}
+
 TEST(Worker, TwoWorkersRunAtOnceAndCancelIndependently)
 {
     RecordingWorker first, second;
@@ -209,6 +249,8 @@
     ASSERT_TRUE(worker.Run([] {}));
     ASSERT_TRUE(worker.wait());
     EXPECT_EQ(worker.Outcomes().size(), 2u);
+    // The job refused in between was never handed over: it took no number.
+    EXPECT_EQ(worker.EndedJobs(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(Worker, DestructionCancelsTheRunningJob)
